`--plate` takes only exact plate names today. To process a family of plates such as BL-10, BL-11 and BL-12, a user has to repeat the option for each one. Let a `--plate` value also be a pattern, where `*` stands for any run of characters and `?` for exactly one character, Chinese characters included. A value containing `*` or `?` then counts as a pattern, and it still selects a plate with literally that name. Plain names keep their meaning and their warning with its suggestion. A pattern that fits no plate gets a warning of its own, without a suggestion. The option's help should explain both signs.

`IsWanted` decides which plates go on, and today it does so by pure equality. When `job_.names` is empty, every plate passes. Otherwise the plate's name goes into `met_`, and `std::find` looks for the same string among the given values. A `*` in a value is therefore an ordinary character, and the option has no way to express a group of plates.

Take an input with the plates BL-10, BL-11 and BL-2 and the option `--plate "BL-1*"`. Under the present lines, `std::find` compares "BL-1*" with each name, finds no equal string and rejects all three plates. After the files, `met_.contains("BL-1*")` is false, so the user gets the warning that no plate has the name "BL-1*". It probably ends with a suggestion of BL-10 or BL-11, because each differs from the value in a single character. With the new lines, BL-10 and BL-11 are accepted, BL-2 is rejected and there is no warning.

The check for unmet values has to change together with the filter. It asks whether `met_` contains the value, which is the right question for a name but the wrong one for a pattern. If only the filter learned patterns, "BL-1*" would select two plates and then still be reported as not found. So each value needs to remember for itself whether a plate fitted it.

That is why I put each value into a small class, `WantedPlate`, which holds the text, whether it is a pattern and whether it was met. The alternative is to keep the plain strings and run each pattern over `met_` once more at the end. That would work, but it matches everything twice and spreads the distinction between names and patterns over two functions. With the class, the filter and the final check rest on the same comparison and can not disagree.

One consequence is easy to miss. `std::find` stops at the first hit, and a loop that did the same would leave later values unmarked. With `--plate BL-10 --plate "BL-1*"` and an input whose only plate is BL-10, stopping at the first value would leave the pattern unmet and produce a false warning. So `IsWanted` asks every value, even after one has fitted. It still returns a single answer, so a plate that fits several values is visited once.

For the matching itself I considered `std::regex` from the standard library. It would require translating the value and escaping every other special character, such as the dots and brackets that plate names may well contain. It also works on bytes when given a `std::string`, so a `?` would not cover a Chinese character. Two signs do not justify that, and a direct loop is short enough to read in one go.

The loop walks through the name and keeps one position in the pattern. When it meets a `*`, it notes the place behind it and lets the `*` cover nothing at first. When a later character does not fit, it returns to that place and lets the last `*` cover one more character. Going back to the last `*` alone is enough, because whatever an earlier `*` could cover in addition, the last one can cover as well. This also keeps the cost of a pattern with many stars at no more than the product of the two lengths, where a naive recursion could grow far faster.

Plate names are UTF-8, so `?` has to advance by a whole character. The helper `BehindCharacter` steps past the first byte and then past all continuation bytes, which are those whose top two bits are 10. For the pattern "板?" and the name "板件", the three bytes of 板 match one by one, and `?` then takes the three bytes of 件 together, so the pattern fits. A byte-wise `?` would take one byte, leave two over and reject the name. The extension of `*` uses the same helper, so a retry begins at a character boundary too.

The ends need care. "BL-1*" fits "BL-1" itself, because once the name is used up the function only requires that nothing but stars is left in the pattern. "BL-?" does not fit "BL-10": `?` takes the 1, the 0 is left over, and there is no `*` to fall back on. A lone "*" fits every name, even an empty one. An empty value contains neither sign, so it stays a plain name and is compared for equality as before.

There is one change of meaning for existing input. A value such as "100*200" may be the real name of a plate, and today it selects exactly that plate. As a pattern it still fits that name, since `*` can cover a literal star, but it also fits a name such as "100-5-200". I accept this because the plate that was asked for is never lost, and the help text states what the two signs mean. Values without either sign take the equality branch and select what they select today.

The warning for an unmet plain name keeps its text and its suggestion, so `met_` continues to collect the names of all plates once any value is given. For a pattern I leave the suggestion out. `MostSimilarName` counts differing characters, and a `*` that stands for five characters would count as five wrong ones, so the result would be arbitrary. The pattern's message says instead that no plate has a name that fits it. Both kinds go through the same `Warning` call, so they count alike towards the exit code.

The constructor builds `wanted_` from `job.names`, in the given order and with repetitions kept, so a plain name that is given twice and never met still warns twice. The member stands directly behind `job_`, and the initializer list follows that order. Since `std::find` goes away, `<algorithm>` is probably no longer needed here, while `<cstddef>`, `<string>`, `<string_view>` and `<vector>` are now used directly. The opening comment speaks only of names and has to mention patterns too.

A test should pin down the selection for "BL-1*" and "BL-?" over BL-1, BL-10 and BL-2, a `?` against a Chinese character, and a pattern with two stars that has to retry, such as "*1*2" against "1132". It should also give a name together with a pattern that fits the same plate and expect one visit and no warning. Finally, it should check both warnings: a misspelt plain name with its suggestion as before, and an unmet pattern without one. An existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -2,15 +2,19 @@
  * Reads plates from input files and hands each wanted plate to a visitor, with the process list
  * fed with that plate's features. VisitPlates first loads the process-rules and process-settings
  * tables from the configuration and stops, reading nothing, when either is missing. PlateLoop then
- * walks the files through VisitPlateFiles and filters the plates by the --plate names. After all
- * files it warns for each wanted name that no plate had, suggesting the most similar name seen. A
- * single process list, rules_, serves every plate and is fed again before each visit.
+ * walks the files through VisitPlateFiles and filters the plates by the --plate names and patterns.
+ * After all files it warns for each wanted name that no plate had, suggesting the most similar name
+ * seen, and for each pattern that fitted no plate. A single process list, rules_, serves every
+ * plate and is fed again before each visit.
  */
 #include "plateconfig/commands/plate_job.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/rules/feed_rules.h"
 #include "analysis/text/shown_text.h"
@@ -36,10 +40,71 @@
   return LoadRuleTables(ReaderOf(givenRules), ReaderOf(givenSettings));
 }
 
+// The place behind the UTF-8 character that begins at `at`.
+std::size_t BehindCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the pattern describes the whole name: * stands for any characters, also none, and ? for one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t behindStar = std::string_view::npos;  // In the pattern, behind the last * so far.
+  std::size_t starEnd = 0;                          // In the name, behind what that * covers.
+  while (inName < name.size()) {
+    const std::string_view rest = pattern.substr(inPattern);
+    if (rest.starts_with('*')) {
+      behindStar = ++inPattern;
+      starEnd = inName;
+    } else if (rest.starts_with('?')) {
+      ++inPattern;
+      inName = BehindCharacter(name, inName);
+    } else if (rest.starts_with(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (behindStar != std::string_view::npos) {
+      // Another try, with one more character for the last *.
+      inPattern = behindStar;
+      starEnd = BehindCharacter(name, starEnd);
+      inName = starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// What one --plate asks for: the plates of a name, or those whose names fit a pattern.
+class WantedPlate {
+ public:
+  explicit WantedPlate(const std::string& text)
+      : text_(text), isPattern_(text.find_first_of("*?") != std::string::npos) {}
+
+  // Whether a plate of this name is asked for, which is remembered.
+  bool Meet(const std::string& name) {
+    const bool fits = isPattern_ ? FitsPattern(text_, name) : text_ == name;
+    isMet_ = isMet_ || fits;
+    return fits;
+  }
+
+  const std::string& Text() const { return text_; }
+  bool IsPattern() const { return isPattern_; }
+  bool IsMet() const { return isMet_; }
+
+ private:
+  std::string text_;
+  bool isPattern_;
+  bool isMet_ = false;
+};
+
 class PlateLoop {
  public:
   PlateLoop(const PlateJob& job, const RuleTables& tables, Context& context, const PlateVisitor& visit)
       : job_(job),
+        wanted_(job.names.begin(), job.names.end()),
         tables_(tables),
         vocabulary_(tables.processRules),
         rules_(tables.processRules),
@@ -48,9 +113,9 @@
 
   void VisitFiles() {
     VisitPlateFiles(job_.files, vocabulary_, context_, [this](const PlateInput& plate) { Visit(plate); });
-    // The check runs after every file, so met_ holds every plate name that was read.
-    for (const std::string& name : job_.names) {
-      if (!met_.contains(name)) context_.reporter.Warning({"plateconfig"}, NoPlate(name));
+    // The check runs after every file, so every plate that was read could be met.
+    for (const WantedPlate& wanted : wanted_) {
+      if (!wanted.IsMet()) context_.reporter.Warning({"plateconfig"}, NoPlate(wanted));
     }
   }
 
@@ -63,20 +128,28 @@
   }
 
   bool IsWanted(const PlateInput& plate) {
-    // met_ is filled only when names were given, and with every plate's name, wanted or not, so
-    // suggestions draw from all plates.
-    if (job_.names.empty()) return true;
+    // met_ is filled only when names or patterns were given, and with every plate's name, wanted or
+    // not, so suggestions draw from all plates.
+    if (wanted_.empty()) return true;
     met_.insert(plate.name);
-    return std::find(job_.names.begin(), job_.names.end(), plate.name) != job_.names.end();
-  }
-
-  std::string NoPlate(const std::string& name) const {
-    const std::string similar = MostSimilarName(name, {met_.begin(), met_.end()});
-    return Say("no plate has the name \"{}\"", "没有名为“{}”的板", ShownText(name)) +
-           DidYouMean(ShownText(similar));
+    bool isWanted = false;
+    // Each is asked, also after one that fits, because each remembers whether it was met.
+    for (WantedPlate& wanted : wanted_) isWanted = wanted.Meet(plate.name) || isWanted;
+    return isWanted;
+  }
+
+  std::string NoPlate(const WantedPlate& wanted) const {
+    const std::string shown = ShownText(wanted.Text());
+    // A pattern is not spelled like a name, so a similar name would say nothing.
+    if (wanted.IsPattern()) {
+      return Say("no plate has a name that fits \"{}\"", "没有名称符合“{}”的板", shown);
+    }
+    const std::string similar = MostSimilarName(wanted.Text(), {met_.begin(), met_.end()});
+    return Say("no plate has the name \"{}\"", "没有名为“{}”的板", shown) + DidYouMean(ShownText(similar));
   }
 
   const PlateJob& job_;
+  std::vector<WantedPlate> wanted_;  ///< One for each --plate; empty when all plates are wanted.
   // A set keeps each name once.
   std::set<std::string> met_;  ///< The names of all plates, when only some are wanted.
   const RuleTables& tables_;
@@ -93,7 +166,9 @@
   command
       .add_option(
           "--plate", job.names,
-          Say("only the plates of this name; may be given several times", "仅处理此名称的板；可重复使用"))
+          Say("only the plates of this name, in which * stands for any characters and ? for one; may be "
+              "given several times",
+              "仅处理此名称的板，其中 * 代表任意多个字符，? 代表一个字符；可重复使用"))
       ->type_name(Say("NAME", "名称"))
       ->allow_extra_args(false);
   command
